The receive routing tests exercise the receive-queue manager only with queues registered for a class byte or a command code. The catch-all and the default queue are untested. Nothing shows whose queue gets a bridge client's spontaneous telegram. The tests for a telegram meant for another PC and for an acknowledged alive message do not check that a registered queue stays empty.

Please cover these cases, so that a telegram ending up in the wrong queue, or in a queue at all when it should not, makes a test fail. The existing checks must keep their strength.

The receive-queue manager is the last stop for a telegram that no channel accepts. It offers three ways to register a queue: by code, as a catch-all and as the default. The present queue test only looks into `byClass` and `byCode`, so `SetCatchAllQueue` and `SetDefaultQueue` could be broken without that test noticing. Nothing in the server registers a queue in practice, so a mistake there would probably not show up in operation either, which makes the tests the natural place to pin the behaviour down.

The second weakness is in the negative tests. For a telegram addressed to another PC, the checks at the end of the test say that the client gets result 104, that the trace is empty and that the request is still pending. For an acknowledged alive message, they say that the client gets 104 and that exactly one acknowledgement goes out. Neither test asks whether the telegram also reaches the receive-queue manager.

A catch-all queue is a good probe for that. It is meant to take whatever arrives at the manager, so if it is empty at the end of the test, nothing has been placed in it. I register one in both tests before the threads start and check at the end that it holds nothing. The telegrams sent and the existing expectations in those tests stay as they are.

Lifetime matters here, because the manager does not own its queues. In those two tests I declare the queue before the device, so it is destroyed after the device and its threads. Registering it before `StartThreads` also means that the receive thread never sees the pointer change while it runs.

The third gap concerns bridges. The bridge test follows a requested response to the client, but the only spontaneous telegram near its end comes from the master's own address 3. With two managers involved, it should be clear that an unrequested telegram from address 5 lands with the client at that address and not with the master whose link received it. I give each device its own queue for `kReadEnd`, so the queue that holds the telegram names the manager that took it.

For that bridge case I call `DispatchReceivedTel` directly on the test's thread instead of going through `Receive` and the receive thread. If the test took and freed a telegram from a queue while another thread was still finishing its walk over it, the test could depend on details of the walker that I would have to check first. A synchronous call avoids the question, and it needs no waiting or time-out.

The expected values in the bridge test are simple. A `kReadEnd` from sender 5 must give `kReadEnd` from `clientQueue` and 0 from `masterQueue`. The same telegram from sender 3 must then give `kReadEnd` from `masterQueue` and 0 from `clientQueue`. Each device traces exactly one `kReadEnd`, and the spontaneous-telegram entry does not occur in the log, since both telegrams found a queue.

Reading a queue takes the same steps each time: get the telegram, check for null, read the command and free it. The present queue test writes them out twice, and the new cases would repeat them many more times. I put them into a small helper next to `TakeCommand`, which answers 0 when nothing waits. Freeing inside the helper also matters because the fixture checks that every telegram returns to the pool.

Moving the existing queue test to the helper does not weaken it. Today a null pointer fails `ASSERT_NE`, and a wrong command fails `EXPECT_EQ`. With the helper, a missing telegram gives 0, which differs from both 0x6610 and 0x7600, so either fault still fails the check. I also ask each queue a second time and expect 0, which catches a telegram that lands in a queue besides its own. For the three telegrams of that test, `byClass` therefore gives 0x6610 and then 0, `byCode` gives 0x7600 and then 0, and 0x1234 still accounts for the single log entry.

The catch-all gets a test of its own with two unrelated commands, `kReadEnd` and 0x4101. Both must come out in the order they went in, with no spontaneous-telegram entry in the log. Then I set the catch-all back to null and forward 0x4101 once more: the queue stays empty and the entry appears once. Without that last step, a test that only sees telegrams arrive would not show that the registration is what brings them there.

The default queue only means something next to another registration, so its test also registers `byCode` for `kReadEnd`. That telegram must go to `byCode`, while 0x4101, which has no queue of its own, must go to the default queue. Each queue is then empty, and nothing is logged as spontaneous. I choose 0x4101 because its type bits announce two bytes of data, which is what `PutWCom` writes, so the telegram is well formed and the result does not hinge on how a broken one is treated.

I leave one question out on purpose: which queue wins when a catch-all and a code queue are both registered. The word catch-all suggests an answer, but the declared interface does not state the order, and a test should not turn a guess into a rule. Putting the probe queues into the shared fixture would also be possible, but then every test would run with a registered queue, and those that wait for the spontaneous-telegram entry would lose it. Registering a queue only where a test needs it keeps the other cases as they are.

@@ -45,10 +45,20 @@
   return command;
 }
 
+// The command of the next telegram waiting in a registered queue; 0 when none waits.
+WORD TakeQueued(CTavoTelQueue& queue) {
+  CTavoTel* tel = queue.Get(0);
+  const WORD command = tel ? ScriptedDevice::TelCommand(tel) : 0;
+  FreeTel(tel);
+  return command;
+}
+
 class ReceiveRoutingTest : public ReceivePathTest {};
 
 TEST_F(ReceiveRoutingTest, TelegramForAnotherPcIsLoggedAndDropped) {
+  CTavoTelQueue everything("Everything");
   ScriptedDevice device("Dev1", 7);
+  device.GetReceiveQueueMgr()->SetCatchAllQueue(&everything);
   device.StartThreads();
   CTavoClientReceiveProxy proxy(Client("spoolgate"), &device);
   LONG handle = -1;
@@ -62,6 +72,7 @@
   EXPECT_EQ(result, 104);
   EXPECT_TRUE(device.Traced().empty());
   EXPECT_TRUE(device.GetChannel(0)->IsPendingFor(&proxy));
+  EXPECT_EQ(TakeQueued(everything), 0) << "not even for a catch-all queue";
 }
 
 TEST_F(ReceiveRoutingTest, UnsolicitedTelegramIsLoggedAndFreed) {
@@ -120,8 +131,33 @@
   master.SetBridgeClient(5, nullptr);
 }
 
+TEST_F(ReceiveRoutingTest, SpontaneousTelegramOfABridgeClientGoesToTheClientsQueue) {
+  CTavoTelQueue masterQueue("MasterQueue");
+  CTavoTelQueue clientQueue("ClientQueue");
+  ScriptedDevice client("Client5", 5);
+  ScriptedDevice master("Master", 3);
+  master.SetBridge(true);
+  master.SetBridgeClient(5, &client);
+  master.GetReceiveQueueMgr()->AddCodeQueue(kReadEnd, &masterQueue);
+  client.GetReceiveQueueMgr()->AddCodeQueue(kReadEnd, &clientQueue);
+
+  // Routed on this thread, so the queues can be read as soon as the call returns.
+  master.DispatchReceivedTel(master.MakeReply(Word(kReadEnd), 5), true);
+  EXPECT_EQ(TakeQueued(clientQueue), kReadEnd);
+  EXPECT_EQ(TakeQueued(masterQueue), 0);
+
+  master.DispatchReceivedTel(master.MakeReply(Word(kReadEnd), 3), true);
+  EXPECT_EQ(TakeQueued(masterQueue), kReadEnd);
+  EXPECT_EQ(TakeQueued(clientQueue), 0);
+  EXPECT_EQ(client.Traced(), (std::vector<WORD>{kReadEnd}));
+  EXPECT_EQ(master.Traced(), (std::vector<WORD>{kReadEnd}));
+  EXPECT_EQ(Count(Log(), kSpontaneous), 0u);
+}
+
 TEST_F(ReceiveRoutingTest, AliveMessageIsAcknowledgedAndSeenByNoClient) {
+  CTavoTelQueue everything("Everything");
   ScriptedDevice device("Dev1", 7);
+  device.GetReceiveQueueMgr()->SetCatchAllQueue(&everything);
   device.SetAutoAck(true);
   device.StartThreads();
   ASSERT_TRUE(device.GetAliveThread()->GetAcknowledgeFlag());
@@ -144,6 +180,7 @@
   TakeCommand(proxy, handle, 300, &result);
   EXPECT_EQ(result, 104);
   EXPECT_EQ(device.Sent().size(), 2u) << "exactly one acknowledgement";
+  EXPECT_EQ(TakeQueued(everything), 0) << "an acknowledged alive message ends there";
   EXPECT_EQ(device.Traced(), (std::vector<WORD>{TAVO_CMD_ALIVE}));
 }
 
@@ -188,15 +225,44 @@
   mgr.ForwardReceivedTel(device.MakeReply(Word(0x6610)));
   mgr.ForwardReceivedTel(device.MakeReply(Word(0x7600)));
   mgr.ForwardReceivedTel(device.MakeReply(Word(0x1234)));
-  CTavoTel* tel = byClass.Get(0);
-  ASSERT_NE(tel, nullptr);
-  EXPECT_EQ(ScriptedDevice::TelCommand(tel), 0x6610);
-  FreeTel(tel);
-  tel = byCode.Get(0);
-  ASSERT_NE(tel, nullptr);
-  EXPECT_EQ(ScriptedDevice::TelCommand(tel), 0x7600);
-  FreeTel(tel);
+  EXPECT_EQ(TakeQueued(byClass), 0x6610);
+  EXPECT_EQ(TakeQueued(byClass), 0);
+  EXPECT_EQ(TakeQueued(byCode), 0x7600);
+  EXPECT_EQ(TakeQueued(byCode), 0);
   EXPECT_EQ(Count(Log(), kSpontaneous), 1u);
+}
+
+TEST_F(ReceiveRoutingTest, CatchAllQueueTakesAnyCommandWhileItIsRegistered) {
+  ScriptedDevice device("Dev1");
+  CTavoTelQueue everything("Everything");
+  CTavoReceiveQueueMgr& mgr = *device.GetReceiveQueueMgr();
+  mgr.SetCatchAllQueue(&everything);
+  mgr.ForwardReceivedTel(device.MakeReply(Word(kReadEnd)));
+  mgr.ForwardReceivedTel(device.MakeReply(Word(0x4101)));
+  EXPECT_EQ(TakeQueued(everything), kReadEnd);
+  EXPECT_EQ(TakeQueued(everything), 0x4101);
+  EXPECT_EQ(Count(Log(), kSpontaneous), 0u);
+
+  mgr.SetCatchAllQueue(nullptr);
+  mgr.ForwardReceivedTel(device.MakeReply(Word(0x4101)));
+  EXPECT_EQ(TakeQueued(everything), 0);
+  EXPECT_EQ(Count(Log(), kSpontaneous), 1u);
+}
+
+TEST_F(ReceiveRoutingTest, DefaultQueueTakesWhatHasNoQueueOfItsOwn) {
+  ScriptedDevice device("Dev1");
+  CTavoTelQueue byCode("ByCode");
+  CTavoTelQueue rest("Rest");
+  CTavoReceiveQueueMgr& mgr = *device.GetReceiveQueueMgr();
+  mgr.AddCodeQueue(kReadEnd, &byCode);
+  mgr.SetDefaultQueue(&rest);
+  mgr.ForwardReceivedTel(device.MakeReply(Word(kReadEnd)));
+  mgr.ForwardReceivedTel(device.MakeReply(Word(0x4101)));
+  EXPECT_EQ(TakeQueued(byCode), kReadEnd);
+  EXPECT_EQ(TakeQueued(byCode), 0);
+  EXPECT_EQ(TakeQueued(rest), 0x4101);
+  EXPECT_EQ(TakeQueued(rest), 0);
+  EXPECT_EQ(Count(Log(), kSpontaneous), 0u);
 }
 
 }  // namespace
